Every wait in the guest boot has a fixed bound: fetching the kernel, packing, the boot, each run, and the end. On a machine much slower than ours, a healthy guest can exceed one, and the test then reports a hang that never happened. Let whoever runs the tests set GUEST_SLOWDOWN in the environment to a whole number from 1 to 20 that multiplies all these bounds, with messages giving the bound actually applied. Unset or empty must behave as today. Any other value should make the boot report a problem naming the variable, before any work starts.

The boot is a chain of waits, and each one has a bound that is fixed when the program is compiled. Fetching the kernel gets `kFetchLimit`, packing gets `kPackLimit`, the guest gets `kBootLimit` to come up, and `kEndLimit` covers both the wait for "guest: done" and QEMU's exit. Each run gets its own `stage.limit`, which comes from the test that describes the scenario.

These numbers assume a certain speed of host. The comment above the constants says that a boot under software emulation takes about 8 s, so 90 s is generous on a machine like that. Emulation is bound by the host's processor, though, and the runs' limits are measured on the host's clock as well. On a small or heavily loaded machine the guest can be perfectly healthy and still be late.

The result is then misleading as well as red. When a run exceeds its limit, `follow` returns a text that says its command or its setup "hung", and `boot` gives the emulator 0 s more before killing it. Today the only remedy is to change the constants and the scenario's limits in the source, which would also make everybody else wait longer for a guest that really hangs.

I want one factor for the whole chain, read from GUEST_SLOWDOWN. One variable per bound would be more precise, but a slow host is slow at nearly everything, and nobody wants to learn five names. Raising the constants for everyone is the other obvious way, but it does nothing for `stage.limit` and delays the report of a real hang. An environment variable also suits the way these tests are started, because neither the `Boot` that a test fills in nor the signature of `boot` has to change.

`read_slowdown` does the reading and follows the convention that `fetch_kernel` already has: it returns an unusable value and sets `problem`. An unset or empty variable gives 1, since a CI configuration often passes a variable through with no value. Zero can never be a valid factor, so it marks the failure. I prefer this to throwing, because `boot` already reports its failures through `booted.problem`, and both guest tests pass that text to `require_booted`.

The parsing has to be strict, because a value that is quietly misread would leave somebody wondering why the limits did not move. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it stops at the end of the text. So "1.5", "2x", "0", "-3" and "21" are all refused, and a number too large for an `int` is refused through the error code. The ceiling of 20 keeps the bounds meaningful: even then the wait for the boot ends after 1800 s.

With GUEST_SLOWDOWN=3, take a run named "usb" that is first in the scenario, has a limit of 120 s and needs 150 s. Under the present lines `wait_for` gives up at 120 s and the problem reads "run 1 (usb) did not end within 120 s: its command hung", provided that the run's "begins" line has arrived. Under the new lines the limit is 360 s, the run ends normally, and the printed line is "run 1 (usb) took 150.0 s of its 360 s". For the boot, 90 s becomes 270 s, and a guest that never comes up is reported as "the guest did not come up within 270 s".

With GUEST_SLOWDOWN=fast, the present lines ignore the variable entirely. The new ones return from `boot` at once with the problem "GUEST_SLOWDOWN is 'fast', not a whole number from 1 to 20". This happens before the kernel is fetched, so a typing error costs nothing. The text does not begin with `kUnmet`, the prefix for something the machine lacks, so the test fails instead of being skipped. That is right for a mistake in the configuration.

The comparison inside the loop of `follow` needs care. After `wait_for` returns false, the elapsed time decides between "the guest ended during" and a hang: if less time than the limit has passed, the output must have ended early. This comparison has to use the same multiplied limit as the wait itself. If it kept the plain `stage.limit`, a guest that died after 200 s of an allowed 360 s would be reported as hung. I therefore compute `limit` once per run and use it for the wait, the comparison and both texts.

The messages need the same treatment elsewhere, since a text that gives 600 s after a wait of 1800 s would send the reader the wrong way. The helpers therefore keep the multiplied bound in a local variable that goes to both the wait and `in_seconds`. The 0 s for a guest that has already failed stays as it is, because a slow machine is no reason to keep a hung guest alive. With a factor of 1 every product equals the old constant, so the waits and texts come out as they do now.

There is one limit that this cannot reach. The comment beside the `fflush` mentions ctest's time-out, which is applied from outside the process. Somebody who sets a large factor probably has to raise that time-out too, with ctest's own option, or the test is ended before the longer bounds matter. The per-run line is still flushed, so the log would show how far the guest got.

A test can pin down the refusal cheaply. It sets GUEST_SLOWDOWN to "0", "21", "1.5" and "2x" in turn, calls `boot` with a default `Boot`, and expects a problem that names the variable; no kernel or emulator is involved. The multiplied bounds are harder to test without a slow guest, so there I would check by hand that the "of its" figure in the printed lines follows the factor. The existing guest tests cover the unset case as they stand.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child.h"
 
@@ -23,29 +26,50 @@
 constexpr auto kFetchLimit = 600s;  // a kernel package of some 100 MB from the archive
 constexpr auto kPackLimit = 300s;
 
+// The most that GUEST_SLOWDOWN may ask for: a guest that hangs must still end some time.
+constexpr int kMostSlowdown = 20;
+
+// What every bound, the runs' included, is multiplied by on a machine slower than ours: the
+// whole number in the environment's GUEST_SLOWDOWN, or 1 when that is unset or empty; 0 with
+// `problem` set when it holds anything else.
+int read_slowdown(std::string& problem) {
+  const char* value = std::getenv("GUEST_SLOWDOWN");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int slowdown = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, slowdown);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && slowdown >= 1 && slowdown <= kMostSlowdown) return slowdown;
+  problem = "GUEST_SLOWDOWN is '" + text + "', not a whole number from 1 to " +
+            std::to_string(kMostSlowdown);
+  return 0;
+}
+
 std::string in_seconds(std::chrono::seconds limit) {
   return std::to_string(limit.count()) + " s";
 }
 
 // The folder of the kernel and its modules, or empty with `problem` set: to the script's one
 // line when the machine cannot give it the kernel.
-std::string fetch_kernel(std::string& problem) {
+std::string fetch_kernel(int slowdown, std::string& problem) {
+  const std::chrono::seconds limit = kFetchLimit * slowdown;
   std::string output;
-  const int status = run({GUEST_SOURCE "/fetch_kernel.sh"}, kFetchLimit, &output);
+  const int status = run({GUEST_SOURCE "/fetch_kernel.sh"}, limit, &output);
   output.erase(output.find_last_not_of('\n') + 1);
   const std::string last = output.substr(output.find_last_of('\n') + 1);  // apt talks before it
   if (status == 0) return last;
   if (status == 77) {
     problem = last;
   } else if (status == Child::kOverdue) {
-    problem = "fetching the kernel did not end within " + in_seconds(kFetchLimit) + ":\n" + output;
+    problem = "fetching the kernel did not end within " + in_seconds(limit) + ":\n" + output;
   } else {
     problem = "could not fetch the kernel:\n" + output;
   }
   return {};
 }
 
-bool pack(const Boot& boot, const std::string& kernel, std::string& problem) {
+bool pack(const Boot& boot, const std::string& kernel, int slowdown, std::string& problem) {
   std::vector<std::string> command = {GUEST_SOURCE "/make_initramfs.sh",
                                       boot.work / "initrd.gz",
                                       kernel,
@@ -58,10 +82,11 @@
     command.insert(command.end(), boot.libraries.begin(), boot.libraries.end());
   }
   std::string output;
-  const int status = run(command, kPackLimit, &output);
+  const std::chrono::seconds limit = kPackLimit * slowdown;
+  const int status = run(command, limit, &output);
   if (status == 0) return true;
   problem = status == Child::kOverdue
-                ? "packing the guest's files did not end within " + in_seconds(kPackLimit) + ":\n"
+                ? "packing the guest's files did not end within " + in_seconds(limit) + ":\n"
                 : "could not pack the guest's files:\n";
   problem += output;
   return false;
@@ -80,31 +105,34 @@
   return command;
 }
 
-// Follows the guest through its boot and each run in turn, printing what each run took; the
-// problem when one did not come, naming it.
-std::string follow(Child& qemu, const Boot& boot) {
+// Follows the guest through its boot and each run in turn, waiting up to `slowdown` times the
+// limit of each, and printing what each run took; the problem when one did not come, naming it.
+std::string follow(Child& qemu, const Boot& boot, int slowdown) {
   using Clock = std::chrono::steady_clock;
-  if (!qemu.wait_for("guest: up", kBootLimit)) {
-    return "the guest did not come up within " + in_seconds(kBootLimit);
+  const std::chrono::seconds boot_limit = kBootLimit * slowdown;
+  if (!qemu.wait_for("guest: up", boot_limit)) {
+    return "the guest did not come up within " + in_seconds(boot_limit);
   }
   for (size_t i = 0; i < boot.runs.size(); ++i) {
     const Stage& stage = boot.runs[i];
+    const std::chrono::seconds limit = stage.limit * slowdown;
     const std::string run = "guest: run " + std::to_string(i + 1) + " ";
     const std::string named = "run " + std::to_string(i + 1) + " (" + stage.name + ")";
     const auto began = Clock::now();
-    if (!qemu.wait_for(run + "exit ", stage.limit)) {
-      if (Clock::now() - began < stage.limit) return "the guest ended during " + named;
+    if (!qemu.wait_for(run + "exit ", limit)) {
+      if (Clock::now() - began < limit) return "the guest ended during " + named;
       const bool set_up = qemu.output().find(run + "begins") != std::string::npos;
-      return named + " did not end within " + in_seconds(stage.limit) + ": its " +
+      return named + " did not end within " + in_seconds(limit) + ": its " +
              (set_up ? "command" : "setup") + " hung";
     }
     const std::chrono::duration<double> took = Clock::now() - began;
     std::printf("%s took %.1f s of its %s\n", named.c_str(), took.count(),
-                in_seconds(stage.limit).c_str());
+                in_seconds(limit).c_str());
     std::fflush(stdout);  // there even when ctest's time-out ends the test
   }
-  if (!qemu.wait_for("guest: done", kEndLimit)) {
-    return "the guest did not end within " + in_seconds(kEndLimit) + " of its last run";
+  const std::chrono::seconds end_limit = kEndLimit * slowdown;
+  if (!qemu.wait_for("guest: done", end_limit)) {
+    return "the guest did not end within " + in_seconds(end_limit) + " of its last run";
   }
   return {};
 }
@@ -145,17 +173,20 @@
 
 Booted boot(const Boot& boot) {
   Booted booted;
-  std::string kernel = fetch_kernel(booted.problem);
-  if (kernel.empty() || !pack(boot, kernel, booted.problem)) return booted;
+  const int slowdown = read_slowdown(booted.problem);
+  if (slowdown == 0) return booted;
+  std::string kernel = fetch_kernel(slowdown, booted.problem);
+  if (kernel.empty() || !pack(boot, kernel, slowdown, booted.problem)) return booted;
 
   Child qemu(qemu_command(boot, kernel));
-  booted.problem = follow(qemu, boot);
+  booted.problem = follow(qemu, boot, slowdown);
+  const std::chrono::seconds end_limit = kEndLimit * slowdown;
   // A guest that hung is killed at once.
-  const int status = qemu.wait_exit(booted.problem.empty() ? kEndLimit : 0s);
+  const int status = qemu.wait_exit(booted.problem.empty() ? end_limit : 0s);
   booted.console = qemu.output();
   std::ofstream(boot.work / "console.log") << booted.console;
   if (booted.problem.empty() && status == Child::kOverdue) {
-    booted.problem = "QEMU did not end within " + in_seconds(kEndLimit) + " of the power-off";
+    booted.problem = "QEMU did not end within " + in_seconds(end_limit) + " of the power-off";
   } else if (booted.problem.empty() && status != 0) {
     booted.problem = "QEMU ended with status " + std::to_string(status);
   }
